The install test starts the installed launcher only by its full path. Somebody who puts the installation's bin directory on the PATH types just the program name, and then the command line gives the launcher no directory in which to look for its selector. Please cover that way of starting as well, with the same expectations for the list, the quit question and the exit status, so that a regression there is noticed.

The test types one command line. It changes into the music folder, sets `PATH=/usr/bin:/bin` and runs the quoted `prefix / "bin" / "qrx"`. The launcher therefore always receives a first argument that contains its own directory. A launcher that took the directory of that argument to find its selector would pass here. It would fail for a user who types `qrx`, because the directory part of that word is empty and the current directory is the music folder. The launcher probably resolves its own executable instead, but nothing in these lines holds it to that.

I want both ways of starting to go through the same checks, so I loop over two starts, each a label and the part of the command that sets the PATH and names the program. For a temporary folder `/tmp/t`, the present line runs `/tmp/t/prefix/bin/qrx` with `/usr/bin:/bin` as the PATH, and the start labelled `full` keeps both values. The start labelled `name` runs `qrx` with `/tmp/t/prefix/bin:/usr/bin:/bin`. Neither PATH contains the build directory, so the reason given in the present comment still holds. With the name start, a launcher that looks for its helpers on the PATH also passes. That is fine, because it works for the user too, and the full path start still covers the case where the PATH does not help.

A second test would be the obvious alternative, but it would have to repeat the installation, the song and the shell for the sake of a different PATH and program word. The loop reuses all of them. I run the program through `env`, because shells need not agree on whether a PATH assignment in front of a command already applies to the lookup of that command. `env` sets the variable first and then searches with it. It also leaves the PATH of the pane's shell alone, so the second start does not depend on the first.

Two things could leak from one run into the next. The first is the exit line: with `status=0` for both runs, the text from the first could still be in the pane and satisfy the second wait at once. Each run therefore prints its own label, so the test waits for `full=0` and then for `name=0`. The second is the runtime directory, where the first run may leave state behind. Each run gets a subfolder of `runtime` named after its label. The configuration path stays the same for both, since it is the same user's setup.

The expected screens do not change: the one `HARU` row with the title `Spring` and a count of 1, then the same list under the quit question, and after `y` an exit status of 0. `SCOPED_TRACE` with the label tells which start a failure belongs to. The pairs need `<utility>`, and the comment at the top of the file should say that both ways of starting are covered.

@@ -1,11 +1,13 @@
 // The installed layout: cmake --install puts the programs side by side with the manual page,
-// and the installed launcher finds its selector and interpreter there.
+// and the installed launcher finds its selector and interpreter there, whether it is started by
+// its full path or by its name from the PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "launcher/demo_files.h"
 #include "tests/support/tmux_session.h"
@@ -38,18 +40,27 @@
   fs::create_directories(runtime);
   std::ofstream(music / "haru.mid", std::ios::binary) << MakeMidiFile("Spring");
   ASSERT_TRUE(tmux.StartShell(100, 30));
-  // A PATH without the build directory, so that nothing but the installed programs is found.
-  tmux.Type("cd " + TmuxSession::Quoted(music.string()) +
-            " && PATH=/usr/bin:/bin XDG_RUNTIME_DIR=" + TmuxSession::Quoted(runtime.string()) +
-            " " + TmuxSession::Quoted((prefix / "bin" / "qrx").string()) + " --config " +
-            TmuxSession::Quoted((tmux.dir() / "config").string()) + "; echo status=$?");
   const std::string list = "  HARU    .MID Spring";
-  ASSERT_TRUE(
-      tmux.ExpectRows(1, TmuxSession::SelectorScreen(TmuxSession::ShownPath(music), list, 1)));
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", list, 1)));
-  tmux.Keys("y");
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
+  const fs::path bin = prefix / "bin";
+  // Neither PATH has the build directory, so that nothing but the installed programs is found.
+  const std::pair<std::string, std::string> starts[] = {
+      {"full", "PATH=/usr/bin:/bin " + TmuxSession::Quoted((bin / "qrx").string())},
+      {"name", "PATH=" + TmuxSession::Quoted(bin.string()) + ":/usr/bin:/bin qrx"}};
+  for (const auto& [label, start] : starts) {
+    SCOPED_TRACE(label);
+    // A runtime folder and a status text of its own, so that no run sees what another left.
+    fs::create_directories(runtime / label);
+    // env looks the program up in the PATH it sets, whatever the shell does.
+    tmux.Type("cd " + TmuxSession::Quoted(music.string()) + " && env XDG_RUNTIME_DIR=" +
+              TmuxSession::Quoted((runtime / label).string()) + " " + start + " --config " +
+              TmuxSession::Quoted((tmux.dir() / "config").string()) + "; echo " + label + "=$?");
+    ASSERT_TRUE(
+        tmux.ExpectRows(1, TmuxSession::SelectorScreen(TmuxSession::ShownPath(music), list, 1)));
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", list, 1)));
+    tmux.Keys("y");
+    ASSERT_TRUE(tmux.WaitForText(label + "=0")) << tmux.Screen();
+  }
 }
 
 }  // namespace
